At start-up, the rule that windows with `create` turned off are left out is written separately in the pass that applies proxies and the theme and in the pass that opens windows. State the rule once for both, so they cannot come to disagree about which windows count. Start-up behaviour stays the same.

Both `apply_program_settings` and `run` walk `configuration.windows`, and both begin the loop body with their own test of `create` followed by `continue`. The two passes have to agree. If only the first one dropped its test, a window that never opens could decide the proxy of a web context or the theme of the whole toolkit. If the rule ever grows a second condition, someone has to remember both loops.

I give the rule a name, `created_windows`, which returns the configured windows filtered on `create`, and both loops iterate over it. A filter view fits better than a copied vector: `WindowSettings` is a large struct, and the view only refers to the vector inside the application's context, which the `AppImpl` owns. Another option is to merge the two loops, but that would change the order of work: today the proxies and the theme are settled for all the windows before the first one is created. The helper sits beside `apply_program_settings`, and `run` can reach it through `gtk::` in the same way as it already reaches that function. The view needs the `<ranges>` header.

Take two windows: the first has `create` false and the dark theme, the second has `create` true and the light theme. Today both loops skip the first window, so the toolkit gets the light preference and one window opens. With the filtered range, neither loop body sees the first window, and the result is the same. If every window has `create` false, both ranges are empty, no web context is made here, and `run` still returns its "no window to show" error, assuming that the setup hook has added no window.

The filter keeps the configured order, which matters because the first window that names a proxy or theme wins. Each call builds a fresh view, so the two passes share no iteration state. A test should pin down the mixed case above, with a proxy on the window that is not created, and also the case where no window is created.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 #include "gtk/backend.hpp"
 
@@ -82,14 +83,20 @@
                                                          settings.get());
 }
 
+// The configured windows that start-up creates, in the configuration's
+// order. The others take no part in it: neither their proxy nor their theme
+// counts. The view refers to the application's own context.
+auto created_windows(const AppImpl& app) {
+  return app.context().configuration.windows | std::views::filter(&WindowSettings::create);
+}
+
 // Settings of the whole program that the configuration gives per window:
 // each web context takes the proxy of the first window using it that names
 // one, and the first window naming a theme sets it for the toolkit.
 void apply_program_settings(AppImpl& app) {
   std::vector<WebKitWebContext*> proxied;
   bool themed = false;
-  for (const WindowSettings& s : app.context().configuration.windows) {
-    if (!s.create) continue;
+  for (const WindowSettings& s : created_windows(app)) {
     WebKitWebContext* context = app.web_context(s.incognito, s.data_directory);
     if (s.proxy_url && std::ranges::find(proxied, context) == proxied.end()) {
       apply_proxy(context, *s.proxy_url);
@@ -142,8 +149,7 @@
   }
 
   gtk::apply_program_settings(*app);
-  for (const WindowSettings& settings : app->context().configuration.windows) {
-    if (!settings.create) continue;
+  for (const WindowSettings& settings : gtk::created_windows(*app)) {
     auto window = gtk::create_window(*app, settings);
     if (!window) return std::unexpected(window.error());
     app->add_window(*window);
